`scaleArea` can also take the picture one pixel row at a time, so that a caller never has to hold a whole picture, but the picture scale tests only ever pass it a complete image in memory. Its promises are therefore unchecked: rows are asked for in order, and only the two asked for last are still read. Please cover this form at every placement in the table, for the whole picture and for the redrawn parts. It should give the same pixels and the same rectangle as the complete image, even when the caller keeps just two rows.

The part redraw in this test file calls `sdl::scaleArea` with `after.get()`, which is a pointer to a full 640 by 400 picture. The header also declares an overload that takes a `PictureRow`, a function giving one row of 640 pixels for a row number. Its comment promises three things: the result is the same as for the pointer form, rows are asked for one at a time and in order, and the two rows asked for last are still read. None of these promises is put to the test today.

The promise about the last two rows matters most. A caller that draws rows on demand will want to reuse a small buffer, and the comment tells it that two rows are enough. If `scaleArea` went back to a third row, such a caller would show pixels from the wrong row, while a caller with the complete picture would see nothing wrong. The pointer form may well be built on the row form, and even then the present checks could not notice a late read, because every row stays in memory for the whole call.

So the new checks need a source of rows that really forgets. A lambda that returns `picture + y * 640` would be shorter, but every old row would remain valid behind its pointer, so the check would be no stricter than the present one. I use a small struct, `TwoRows`, with two row buffers instead. Each new row is copied over the older of the two, so a stale pointer then leads to different colours rather than to the right ones by luck.

With the colours of the new test, the first pixel of picture row 0 is 0, that of row 1 is 0xB03A80 and that of row 2 is 0x607500. When rows 0, 1 and 2 are asked for in turn, row 0 goes into `kept[1]`, row 1 into `kept[0]`, and row 2 into `kept[1]` over row 0. Code that still read row 0 at that point would get 0x607500 where it expects 0, and the count of wrong pixels would show it. With a pointer to the complete picture, the same late read gives 0 and passes.

A row may be asked for twice in a row, and the header does not rule that out. If the sequence is 0, 1, 1, a source that switched buffers on every call would overwrite row 0 with a second copy of row 1, although rows 0 and 1 are still the two rows asked for last. `TwoRows` therefore leaves the buffers alone when `y` equals `last`. The test then demands only what the comment promises, and does not fail on a harmless repeat.

For the order I count requests where `y` is below `last` and expect that count to be zero. Skipped rows are allowed, since a shrunk picture may not need all of them, and repeats are allowed for the reason above. A row number outside 0 to 399 is reported as a failure, and the source then returns a buffer it already has, so the test does not read past the picture and the run can continue.

The row form also returns the rectangle of window pixels written, and a caller probably presents just that area. `scaleFromRows` takes the expected rectangle and compares all four of its fields. For a whole picture the expectation is the placement itself, and for a part it is whatever the pointer form returned for the same part. That way I do not have to work out the blended margins around a part in the test, which would only repeat the arithmetic of the code under test.

The whole picture gets a test of its own, run over every entry of `kCases`. It uses the odd multiplier 2654435761, masked to 24 bits, so that no two pixels share a colour and a wrong row cannot hide behind a matching one. It compares the entire window buffer with the one from `scaled`, so anything drawn into the margins counts as wrong too. I count the differences instead of comparing the vectors directly, because a failing comparison of vectors this large would be hard to read.

The part redraw fits into the existing loop better than into another test, because the old window, the changed picture and the whole redraw are already at hand there. I copy `window` into `byRows` before the pointer form draws into it, so both forms start from the old picture. Each is then compared with `whole` and has its own count, so a failure says which form is wrong. The existing check on `window` keeps its condition and its message.

Apart from that, the change needs only `<algorithm>` for `std::copy` and a few words in the two comments that list what the tests cover. A lambda with a capture does not convert to a pixel pointer, so the call picks the `PictureRow` overload without a cast. What the checks expect comes from the header comment, so they should hold for the present `scaleArea`; I still have to build and run them to confirm it.

@@ -1,7 +1,9 @@
 // Scaling the picture into the window: whole multiples repeat every pixel exactly, other sizes blend
-// an edge over one window pixel at most, and redrawing a changed part gives what a whole redraw gives.
+// an edge over one window pixel at most, redrawing a changed part gives what a whole redraw gives,
+// and a picture handed over row by row gives what the same picture in one piece gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,7 +16,7 @@
 // placements serves the tests: whole multiples, a shrunk picture, and sizes in between, some with
 // empty margins around the picture. A shared helper draws the whole picture into a fresh window
 // buffer; the tests then look for exact repetition, for the width of blended edges, and for
-// equality between a partial and a whole redraw.
+// equality between a partial and a whole redraw, and between a picture in one piece and its rows.
 struct Case {
     const char* name;
     sdl::Placement placement;
@@ -42,6 +44,44 @@
     EXPECT_EQ(all.width, c.placement.width);
     EXPECT_EQ(all.height, c.placement.height);
     return window;
+}
+
+// Hands a picture over by rows and keeps only what scaleArea may still read: the two rows asked for
+// last. A new row overwrites the older of the two, so a row read too late shows as wrong pixels.
+struct TwoRows {
+    const uint32_t* picture;
+    uint32_t kept[2][640] = {};
+    int newest = 0, last = -1, backward = 0;
+
+    explicit TwoRows(const uint32_t* whole) : picture(whole) {}
+
+    const uint32_t* ask(int y) {
+        if (y < 0 || y >= 400) {
+            ADD_FAILURE() << "row " << y << " is not in the picture";
+            return kept[newest];
+        }
+        backward += y < last;
+        // A row asked for again stays where it is; a second copy would push out the other row.
+        if (y != last) {
+            newest = 1 - newest;
+            std::copy(picture + y * 640, picture + (y + 1) * 640, kept[newest]);
+            last = y;
+        }
+        return kept[newest];
+    }
+};
+
+// Draws `area` into `window` from rows; `expected` is the rectangle that should be written.
+void scaleFromRows(const uint32_t* picture, const sdl::PixelRect& area, const Case& c,
+                   const sdl::PixelRect& expected, std::vector<uint32_t>& window) {
+    TwoRows rows(picture);
+    sdl::PixelRect drawn = sdl::scaleArea([&rows](int y) { return rows.ask(y); }, area, c.placement,
+                                          window.data(), c.windowWidth);
+    EXPECT_EQ(rows.backward, 0) << "rows asked for out of order";
+    EXPECT_EQ(drawn.x, expected.x);
+    EXPECT_EQ(drawn.y, expected.y);
+    EXPECT_EQ(drawn.width, expected.width);
+    EXPECT_EQ(drawn.height, expected.height);
 }
 
 TEST(PictureScale, WholeMultiplesRepeatEveryPixelExactly) {
@@ -105,6 +145,22 @@
     }
 }
 
+TEST(PictureScale, APictureHandedOverByRowsGivesTheSamePixels) {
+    auto picture = std::make_unique<uint32_t[]>(640 * 400);
+    // Distinct colours again, so a pixel from the wrong row shows.
+    for (int i = 0; i < 640 * 400; ++i) picture[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> whole = scaled(picture.get(), c);
+        std::vector<uint32_t> byRows(whole.size());
+        const sdl::PixelRect all = {c.placement.x, c.placement.y, c.placement.width, c.placement.height};
+        scaleFromRows(picture.get(), {0, 0, 640, 400}, c, all, byRows);
+        int wrong = 0;
+        for (size_t i = 0; i < whole.size(); ++i) wrong += byRows[i] != whole[i];
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(PictureScale, ARedrawnPartGivesWhatAWholeRedrawGives) {
     auto before = std::make_unique<uint32_t[]>(640 * 400);
     auto after = std::make_unique<uint32_t[]>(640 * 400);
@@ -125,10 +181,16 @@
             // The window still shows the old picture. Window pixels that blend the part with its
             // neighbours must be redrawn too, and the rest must stay as it was, as the whole
             // buffer is compared.
-            sdl::scaleArea(after.get(), part, c.placement, window.data(), c.windowWidth);
-            int wrong = 0;
-            for (size_t i = 0; i < window.size(); ++i) wrong += window[i] != whole[i];
+            std::vector<uint32_t> byRows = window;
+            sdl::PixelRect drawn = sdl::scaleArea(after.get(), part, c.placement, window.data(), c.windowWidth);
+            scaleFromRows(after.get(), part, c, drawn, byRows);
+            int wrong = 0, wrongByRows = 0;
+            for (size_t i = 0; i < window.size(); ++i) {
+                wrong += window[i] != whole[i];
+                wrongByRows += byRows[i] != whole[i];
+            }
             EXPECT_EQ(wrong, 0) << "part at " << part.x << "," << part.y;
+            EXPECT_EQ(wrongByRows, 0) << "by rows, part at " << part.x << "," << part.y;
         }
     }
 }
